The failure tests for GetSpecialFolder can pass even when a failing call neither clears its output nor sets a last error. When a file blocks the folder, or a private folder is refused, the tests should prove that the call itself does both.

The test with a plain file named Windows says that the call fails, clears the output and sets a last error. However, folder is default-constructed, so it is empty before GetSpecialFolder runs, and folder.empty() holds even if the call never touches it. The last error belongs to the thread and a successful call may leave it unchanged, so a code left by earlier work in the same process can satisfy the comparison with 0u. Neither check is tied to the call under test.

The refusal test has a related gap. There, folder still holds the AppData path from the call with CreateFolder::Never, which is a good starting value, but only the false return is checked. A refusal that left the path in place would go unnoticed. The later call without create checks its return value but not the name it gives back.

I prepare the state before each failing call instead of writing a new test, because the scenarios are already right and only their starting values or checks are weak. Setting the last error to 0 directly before the call means that a non-zero value afterwards comes from the call. The platform's error contract says that every failing function sets the last error, so expecting this for the refusal is fair. I check only for non-zero, since no particular code is promised for these cases. I expect the refusal to clear the output just as the blocked creation is documented to do here.

Suppose an implementation returns false and does nothing else, while an old error code 2 is still set. In the blocked case, folder is "" and the error is 2 at present, so both checks pass. With the new starting values, folder stays "stale" and the error stays 0, so both fail. In the refusal case, the leftover AppData path now fails the empty check. The call without create must then return the same path as the first call, which I keep in a separate string because folder should have been cleared by then.

@@ -145,7 +145,10 @@
     // A plain file named Windows blocks the creation of Windows/System32, so the call fails,
     // clears the output and sets a last error.
     testsupport::WriteFileOrFail(RootOf(sandbox) + "Windows", "not a folder");
-    std::string folder;
+    // Both start with the wrong value, so the checks below hold only when the failing call itself
+    // clears the output and sets the error, not when an earlier test left an error behind.
+    std::string folder = "stale";
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::GetSpecialFolder(platform::kCsidlSystem,
                                             platform::CreateFolder::IfMissing, &folder));
     EXPECT_TRUE(folder.empty());
@@ -167,13 +170,20 @@
     ASSERT_TRUE(platform::GetSpecialFolder(platform::kCsidlAppData, platform::CreateFolder::Never,
                                            &folder));
     fs::create_directories(folder);
+    const std::string privateFolder = folder;
     // A per-user folder open to everyone must be refused when asked for with create.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::GetSpecialFolder(platform::kCsidlAppData,
                                             platform::CreateFolder::IfMissing, &folder));
+    // folder still held the path from the first call; a refusal must not leave it there, and it
+    // must set a last error like any other failure.
+    EXPECT_TRUE(folder.empty());
+    EXPECT_NE(platform::GetLastError(), 0u);
     // Without create the name is all the caller asked for.
     EXPECT_TRUE(platform::GetSpecialFolder(platform::kCsidlAppData, platform::CreateFolder::Never,
                                            &folder));
+    EXPECT_EQ(folder, privateFolder);
     // A shared folder may be open to others.
     ASSERT_TRUE(platform::GetSpecialFolder(platform::kCsidlCommonAppData,
                                            platform::CreateFolder::Never, &folder));
